On Windows, each wait on `CConditionVariable` creates a kernel event, queues it and closes it afterwards, on all versions, although only Windows XP lacks condition variables. Programs running several jobs wait often, and a wait fails outright when no event can be created.

Where the system has condition variables of its own, waits and notifications should use them and need no event. The same program must still start and work on Windows XP, with the present behaviour there. No notification may be lost between releasing the lock and waiting. On newer systems, waking in arrival order is no longer promised.

The present `WaitFor` treats every Windows version as if it were Windows XP. It calls `CreateEventA` for each wait, pushes the handle into `waiters`, releases the caller's lock and then blocks in `WaitForSingleObject`. The comment at the top gives the reason, which is that Windows XP has no condition variables. That is true of the oldest supported system, but Windows has had them since Vista, and there the event is pure overhead.

The overhead recurs, because one wait costs at least the creation of an event, a queue insertion under `guard` and the closing of the handle. The job runner waits for space and for work with predicates, so a busy run goes through this path many times. The progress view also waits with an interval, which means a new event for every tick. I have no measurements, so I rest the case on the work that is plainly unnecessary and not on a claimed speed-up.

The second cost is a way to fail. When `CreateEventA` returns null, `WaitFor` calls `ThrowLastError` before it has waited at all. A wait is an awkward place for that, since the caller only wants to sleep until something changes. The system's condition variable needs no handle per wait, so this particular failure disappears wherever that variable is used.

I cannot simply call `SleepConditionVariableCS` by name. The executable would then import it from kernel32, and the loader on Windows XP refuses to start a program with an unresolved import. So I look up the three functions at run time with `GetModuleHandleA` and `GetProcAddress`, and I use them only if all three are found. Otherwise `GetSystemConditions` returns null and the event queue does its present work.

The headers raise a related question. The `CONDITION_VARIABLE` type may be hidden when the build targets Windows XP, and I do not want to depend on that setting. The system's structure is a single pointer whose initial value is null, so a `void*` member initialised to `nullptr` is a correct empty condition variable. The function pointers are declared to take the address of that pointer, which has the same calling convention and representation as the documented signature.

The most direct design would be to sleep on the caller's own critical section. That does not work from here, because `CConditionVariable` receives a `std::unique_lock<CCriticalSection>`, and the section inside `CCriticalSection` is private to it. Opening it up would mean changing the shared header for a detail of one backend. I therefore let the condition variable sleep on its own `guard`, which is the approach a condition variable for arbitrary lock types normally takes.

For that, `guard` has to give out its `CRITICAL_SECTION`, which a `CCriticalSection` does not do. I move the initialisation, deletion, entering and leaving into a small local class, `CSection`, with a `Get` method. `CCriticalSection::Impl` then holds a `CSection`, and `lock` and `unlock` forward to it, so the Win32 calls exist once. `CSection` also has `lock` and `unlock`, so the existing `std::lock_guard queueLock(m_pImpl->guard)` statements still compile by deduction.

The order of locking decides whether notifications can be lost. The waiter takes `guard` while it still holds the caller's lock, then releases the caller's lock, and `SleepConditionVariableCS` releases `guard` atomically with going to sleep. A notifier must take `guard` first, so it cannot call the wake function in the gap between the release of the caller's lock and the sleep. That gives the guarantee which a set event gives today by staying set.

Deadlock is the other thing to check. A notifier may hold the caller's lock and then take `guard`, so a waiter must not hold `guard` while it waits for the caller's lock. For this reason the `lock_guard` sits in a block that ends before `lock.lock()`. Every thread then takes the caller's lock before `guard` or takes `guard` alone, and no cycle is possible.

Take `WaitFor` with 250 milliseconds and a notification after 100. Today `dwMs` is 250, an event is created and queued, `SetEvent` wakes the thread and the result is true. On Vista or later, `dwMs` is also 250, no event is created, `pWakeOne` or `pWakeAll` ends the sleep, and the result is again true. If nothing arrives within the 250 milliseconds, `pSleep` returns `FALSE` and the function returns false, as it does now after a plain timeout.

An unlimited wait also carries over. `Wait` passes `std::chrono::milliseconds(INFINITE)`, whose count is 4294967295, and the comparison with `INFINITE` turns that into `INFINITE`. Both wait functions take this value to mean no limit. Since both paths need the conversion, I compute `dwMs` once, before choosing between them, and leave its expression as it is.

Two differences on newer systems deserve naming. `NotifyOne` takes the front of `waiters` today, so the longest waiting thread wakes first, whereas the system makes no such promise. It may also wake a thread without a notification. The header already says that a wait may return without one and tells callers to wait for a condition. The callers in the job runner and the progress view pass predicates, while the WinINet code has waits without a predicate in the call itself, so its surrounding loops should be checked once more.

The lookup runs once, in a function-local static, so it also works when a condition variable is constructed during static initialisation. Each `Impl` keeps the resulting pointer, and a given condition variable therefore uses one mechanism for its whole life. Mixing them would be a real bug, because a waiter in the queue would never hear a wake sent to the system's variable. `NotifyOne` and `NotifyAll` test the same pointer as `WaitFor` for this reason.

A test should pin down the contract and not the mechanism. It should cover a timed wait that expires and returns false, a notification that arrives before the timeout, and `NotifyAll` releasing several waiters. A loop in which two threads hand a flag back and forth would probably expose a lost notification as a hang. The same tests should run on Windows XP as well as on a current system, because a single machine exercises only one of the two paths.

@@ -1,4 +1,5 @@
-// Windows XP has no condition variables: each waiting thread waits on an event of its
+// Threads wait on the system's own condition variables where it has them, from Windows
+// Vista on. Windows XP has none: there each waiting thread waits on an event of its
 // own, queued in arrival order, which a notification sets. An event set before its
 // thread begins to wait stays set, so no notification is lost between the release of
 // the lock and the wait.
@@ -37,12 +38,61 @@
     HANDLE m_h;
 };
 
+// A critical section that std::lock_guard takes and that the system's calls can use.
+class CSection {
+public:
+    CSection() { ::InitializeCriticalSection(&m_section); }
+    CSection(const CSection&) = delete;
+    CSection& operator=(const CSection&) = delete;
+    ~CSection() { ::DeleteCriticalSection(&m_section); }
+
+    void lock() { ::EnterCriticalSection(&m_section); }
+    void unlock() { ::LeaveCriticalSection(&m_section); }
+    CRITICAL_SECTION* Get() { return &m_section; }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// The system's calls for condition variables. They are looked up at run time: a program
+// that imports them does not start on Windows XP. The variable itself is a single
+// pointer, null at first; headers set to Windows XP may not declare its type.
+struct SystemConditions {
+    BOOL(WINAPI* pSleep)(void** ppCondition, CRITICAL_SECTION* pSection, DWORD dwMs);
+    void(WINAPI* pWakeOne)(void** ppCondition);
+    void(WINAPI* pWakeAll)(void** ppCondition);
+};
+
+template <class Function>
+void FindFunction(HMODULE hModule, const char* szName, Function& pFunction)
+{
+    pFunction = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(hModule, szName)));
+}
+
+SystemConditions FindSystemConditions()
+{
+    SystemConditions found = {};
+    const HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+    if (hKernel != nullptr) {
+        FindFunction(hKernel, "SleepConditionVariableCS", found.pSleep);
+        FindFunction(hKernel, "WakeConditionVariable", found.pWakeOne);
+        FindFunction(hKernel, "WakeAllConditionVariable", found.pWakeAll);
+    }
+    return found;
+}
+
+// Null where the system has no condition variables.
+const SystemConditions* GetSystemConditions()
+{
+    static const SystemConditions s_found = FindSystemConditions();
+    const bool bComplete = s_found.pSleep != nullptr && s_found.pWakeOne != nullptr && s_found.pWakeAll != nullptr;
+    return bComplete ? &s_found : nullptr;
+}
+
 } // namespace
 
 struct CCriticalSection::Impl {
-    Impl() { ::InitializeCriticalSection(&section); }
-    ~Impl() { ::DeleteCriticalSection(&section); }
-    CRITICAL_SECTION section;
+    CSection section;
 };
 
 CCriticalSection::CCriticalSection() : m_pImpl(std::make_unique<Impl>()) {}
@@ -50,17 +100,21 @@
 
 void CCriticalSection::lock()
 {
-    ::EnterCriticalSection(&m_pImpl->section);
+    m_pImpl->section.lock();
 }
 
 void CCriticalSection::unlock()
 {
-    ::LeaveCriticalSection(&m_pImpl->section);
+    m_pImpl->section.unlock();
 }
 
 struct CConditionVariable::Impl {
-    CCriticalSection guard; // for the queue: notifications may come without the caller's lock
-    std::deque<HANDLE> waiters;
+    // For the condition or the queue: notifications may come without the caller's lock.
+    CSection guard;
+    // The same for the whole life of the object, so that waits and notifications meet.
+    const SystemConditions* const pSystem = GetSystemConditions();
+    void* pCondition = nullptr;  // the system's condition variable, used with pSystem
+    std::deque<HANDLE> waiters; // used without pSystem
 };
 
 CConditionVariable::CConditionVariable() : m_pImpl(std::make_unique<Impl>()) {}
@@ -73,6 +127,22 @@
 
 bool CConditionVariable::WaitFor(std::unique_lock<CCriticalSection>& lock, std::chrono::milliseconds timeout)
 {
+    const DWORD dwMs = timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
+    if (m_pImpl->pSystem != nullptr) {
+        bool bWoken = false;
+        {
+            // Taken before the caller's lock goes and released by the system once this
+            // thread waits: no notification can come in between.
+            std::lock_guard conditionLock(m_pImpl->guard);
+            lock.unlock();
+            bWoken = m_pImpl->pSystem->pSleep(&m_pImpl->pCondition, m_pImpl->guard.Get(), dwMs) != FALSE;
+        }
+        // Only without the guard: a notifying thread may hold the caller's lock and
+        // wait for the guard.
+        lock.lock();
+        return bWoken;
+    }
+
     const CHandle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (event.Get() == nullptr)
         ThrowLastError();
@@ -81,7 +151,6 @@
         m_pImpl->waiters.push_back(event.Get());
     }
     lock.unlock();
-    const DWORD dwMs = timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
     bool bNotified = ::WaitForSingleObject(event.Get(), dwMs) == WAIT_OBJECT_0;
     if (!bNotified) {
         // Out of the queue before the event goes; a notification that took it from
@@ -101,6 +170,10 @@
 void CConditionVariable::NotifyOne()
 {
     std::lock_guard queueLock(m_pImpl->guard);
+    if (m_pImpl->pSystem != nullptr) {
+        m_pImpl->pSystem->pWakeOne(&m_pImpl->pCondition);
+        return;
+    }
     if (!m_pImpl->waiters.empty()) {
         ::SetEvent(m_pImpl->waiters.front());
         m_pImpl->waiters.pop_front();
@@ -110,6 +183,10 @@
 void CConditionVariable::NotifyAll()
 {
     std::lock_guard queueLock(m_pImpl->guard);
+    if (m_pImpl->pSystem != nullptr) {
+        m_pImpl->pSystem->pWakeAll(&m_pImpl->pCondition);
+        return;
+    }
     for (const HANDLE event : m_pImpl->waiters)
         ::SetEvent(event);
     m_pImpl->waiters.clear();
